The main function of the monkey run prints its progress and its closing summary inline, and the expressions behind those lines are repeated. The cast that makes a count fit printf, the elapsed-seconds calculation and the conversion of the time limit to milliseconds are all spelled out again wherever they are needed. This makes the order of the run hard to follow and lets copies drift apart. Please have each of these calculations written once, and move the progress line and the closing summary out of main. The output, the limits, the deadline and the exit statuses must stay exactly as they are.

The part of main around the event loop does two jobs at once. It sets the order of the run: start the timer, start the driver, run the loop, close the window, decide the status. In between, it also spells out the wording and arithmetic of what it prints. The order is the delicate part, because the driver goes with the window and its numbers have to be read before that happens. The printing details bury it.

Three small expressions account for most of the noise. The cast to unsigned long long appears seven times: once for the seed in the opening line, once in the progress line and five times in the summary. The formula that turns a steady_clock difference into a double of seconds appears twice, once inside the progress lambda and once right after application.exec(). The expression static_cast<long long>(o.seconds * 1000) also appears twice, once for limits.time and once for deadlineMs.

The millisecond conversion is the copy I care about most. The limit tells the driver when to stop, and the deadline tells the detached thread when to give up on a run that has not stopped. The deadline only makes sense if it starts from the same duration as the limit. If someone changed the rounding in one place only, nothing would complain, so I want both to come from one function, TimeMs.

TimeMs must not absorb the condition next to it, though. limits.time becomes 0 when events are given and the seconds are not positive, because the limits then mean that only the event count ends the run. The deadline has no such condition and uses the converted value as it is. If I moved the condition into the helper, a negative --seconds together with --events would produce a different deadline than today. So the helper only converts, and the condition stays where limits.time is assigned.

Some values make this concrete. With --seconds 2.5 and no event count, limits.time is 2500 ms and deadlineMs is 2500 + 0 + 120000, which is 122500. With --events 1000 --seconds 0, limits.time is 0 and deadlineMs is 0 + 20000 + 120000, which is 140000. The present lines give these numbers, and the lines built on TimeMs give the same ones.

For the counts I considered the PRIu64 macros instead of a cast. They would split every format string into pieces, and the strings are easier to read whole. Switching the lines to iostream would change how %.1f and %.0f are written and would mix two output styles in one function. A function named Llu that takes std::uint64_t and returns unsigned long long keeps the format strings untouched, and the implicit conversion in its return statement does what the cast does now.

SecondsSince takes the starting time_point and returns the same double as both present formulas. It reads the clock when it is called, so the progress line still measures at each timer tick and the summary still measures directly after the loop and progress.stop(). In the progress line the clock is now read just before the event count instead of just after it. Those are neighbouring calls, and the line prints whole seconds, so this has no practical effect.

The progress line needs some memory: it compares the current event count with the one from the previous line and adds where the driver stands when nothing has advanced. Today that memory is a static variable inside the lambda. I prefer an ordinary variable in main, passed by reference to PrintProgress, because then the state is visible where the timer is set up. A small class would also work, but it would be a lot of structure for one number.

The starting value of that variable has to stay ~0ull. If the driver has sent 0 events at the first tick, the comparison is false and the line reads "monkey: 0 events after 10 s" with no remark. If the count is still 0 at the second tick, the line ends with "(not advancing: ...)" and the driver's state. Starting from 0 would raise that remark one tick too early. The function stores the new count after printing and then flushes stdout, as the lambda does.

Lifetime needs a check, since the lambda now refers to a local variable. I declare before ahead of the timer, so it outlives the timer object. The timer is also stopped straight after application.exec() returns, so no tick can run once main has moved on. The text returned by State() is still a temporary inside the printf call, and it lives until that call has finished, exactly as it does now.

The summary is different because it is printed after the window is gone. Seconds, events, steps and the driver's own summary are therefore copied before the close, and that must remain so. I gather them in a small struct, RunTotals, filled in one statement at the point where the separate variables are set today. Handing PrintSummary the driver itself would look simpler, but it would then read an object that no longer exists. Braced initialisation evaluates from left to right, so the elapsed time is still taken first.

The recorder's counts stay out of that struct. They are taken later than the driver's numbers, so folding them in would either move that reading earlier or leave the struct half filled for a while. PrintSummary receives them as a separate map argument, which is the type Counts() returns, so I include <map> for it. The dialogs and the modal guard are passed by const reference, because the functions read from them are const.

The wording must not move, because someone comparing runs with the same seed reads these lines. For 1500 events and 4200 steps in 30.04 seconds with seed 7, the first line is "monkey: 1500 events (4200 steps) in 30.0 s, seed 7" both before and after. An empty map of recorded actions still gives "recorded instead of done: nothing", with the space coming from the fallback text. Findings of the modal guard still follow, one line each, in the same order.

Everything here is local to the program's own source file, in its unnamed namespace, so nothing else has to change. The useful check is a short run with a fixed seed: the same lines in the same order and status 0 when there is no fault. A second run with --events and --seconds 0 should end through the event count and not through the deadline. A driver that stands still for two ticks would cover the remark in the progress line, which an ordinary run probably never shows.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -114,6 +115,49 @@
   return found;
 }
 
+// A count as printf's %llu takes it.
+unsigned long long Llu(std::uint64_t n) { return n; }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time asked for with --seconds; the run's limit and its deadline both start from it.
+long long TimeMs(const Options& o) { return static_cast<long long>(o.seconds * 1000); }
+
+// One line on how far the run is, and where the driver stands when it sent nothing since the
+// last line. before: the events at that line, brought up to date here.
+void PrintProgress(const monkey::TInputDriver& driver, double seconds, std::uint64_t& before) {
+  const std::uint64_t now = driver.Events();
+  std::printf("monkey: %llu events after %.0f s%s\n", Llu(now), seconds,
+              now == before ? (" (not advancing: " + driver.State() + ")").c_str() : "");
+  before = now;
+  std::fflush(stdout);
+}
+
+// What the driver counted, copied while it is there: it goes with the window, and the summary is
+// printed after that.
+struct RunTotals {
+  double seconds = 0;
+  std::uint64_t events = 0;
+  std::uint64_t steps = 0;
+  std::string drawn;  // how often each kind of event was drawn
+};
+
+// The lines every finished run ends with, whether a fault follows or not.
+void PrintSummary(std::uint64_t seed, const RunTotals& totals, const std::map<std::string, int>& counts,
+                  const monkey::TRandomDialogs& dialogs, const monkey::TModalGuard& guard) {
+  std::printf("monkey: %llu events (%llu steps) in %.1f s, seed %llu\n", Llu(totals.events), Llu(totals.steps),
+              totals.seconds, Llu(seed));
+  std::printf("monkey: %s\n", totals.drawn.c_str());
+  std::printf("monkey: %llu questions answered, %llu messages\n", Llu(dialogs.Questions()), Llu(dialogs.Messages()));
+  std::string recorded;
+  for (const auto& [kind, n] : counts) recorded += " " + kind + " " + std::to_string(n);
+  std::printf("monkey: recorded instead of done:%s\n", recorded.empty() ? " nothing" : recorded.c_str());
+  for (const QString& f : guard.Findings())
+    std::printf("monkey: FINDING: a real modal window was reached and closed: %s\n", f.toUtf8().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,7 +170,7 @@
   const fs::path realHome = home ? home : "/root";
 
   monkey::TSandbox sandbox(o.root, o.seed);
-  std::printf("monkey: seed %llu, run folder %s\n", static_cast<unsigned long long>(o.seed), sandbox.Run().c_str());
+  std::printf("monkey: seed %llu, run folder %s\n", Llu(o.seed), sandbox.Run().c_str());
   std::fflush(stdout);
   const monkey::TOutsideWatch outside(realHome, sandbox, program);
   std::printf("monkey: watching %s\n", outside.Describe().c_str());
@@ -195,26 +239,19 @@
   std::fflush(stdout);
 
   const auto started = std::chrono::steady_clock::now();
+  std::uint64_t before = ~0ull;  // no progress line yet: a count no run reaches
   QTimer progress;
   progress.setInterval(10000);
-  QObject::connect(&progress, &QTimer::timeout, [&] {
-    static std::uint64_t before = ~0ull;
-    const std::uint64_t now = driver->Events();
-    std::printf("monkey: %llu events after %.0f s%s\n", static_cast<unsigned long long>(now),
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(),
-                now == before ? (" (not advancing: " + driver->State() + ")").c_str() : "");
-    before = now;
-    std::fflush(stdout);
-  });
+  QObject::connect(&progress, &QTimer::timeout, [&] { PrintProgress(*driver, SecondsSince(started), before); });
   progress.start();
   monkey::TInputDriver::Limits limits;
   limits.events = o.events;
-  limits.time = std::chrono::milliseconds(o.events && o.seconds <= 0 ? 0 : static_cast<long long>(o.seconds * 1000));
+  limits.time = std::chrono::milliseconds(o.events && o.seconds <= 0 ? 0 : TimeMs(o));
   // exit, not quit: quit first asks the windows to close, and the recorder refuses that.
   driver->Start(limits, [] { QCoreApplication::exit(0); });
   // A run that does not come back (the window never lets the driver finish, or never closes)
   // is a fault as well; the log says where it stood.
-  const long long deadlineMs = static_cast<long long>(o.seconds * 1000) + static_cast<long long>(o.events) * 20 + 120000;
+  const long long deadlineMs = TimeMs(o) + static_cast<long long>(o.events) * 20 + 120000;
   std::thread([deadlineMs, &log] {
     std::this_thread::sleep_for(std::chrono::milliseconds(deadlineMs));
     std::fprintf(stderr, "\n==== monkey: the run did not end in time ====\n");
@@ -225,9 +262,7 @@
   }).detach();
   application.exec();
   progress.stop();  // it reads the driver, which goes with the window
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  const std::uint64_t events = driver->Events(), steps = driver->Steps();
-  const std::string summary = driver->Summary();
+  const RunTotals totals{SecondsSince(started), driver->Events(), driver->Steps(), driver->Summary()};
   log.SetCurrent("closing the window");
 
   // The end: let running work finish, then close the window the ordinary way.
@@ -242,16 +277,7 @@
   watchdog.Pause(true);
 
   int status = 0;
-  std::printf("monkey: %llu events (%llu steps) in %.1f s, seed %llu\n", static_cast<unsigned long long>(events),
-              static_cast<unsigned long long>(steps), seconds, static_cast<unsigned long long>(o.seed));
-  std::printf("monkey: %s\n", summary.c_str());
-  std::printf("monkey: %llu questions answered, %llu messages\n", static_cast<unsigned long long>(dialogs.Questions()),
-              static_cast<unsigned long long>(dialogs.Messages()));
-  std::string recorded;
-  for (const auto& [kind, n] : counts) recorded += " " + kind + " " + std::to_string(n);
-  std::printf("monkey: recorded instead of done:%s\n", recorded.empty() ? " nothing" : recorded.c_str());
-  for (const QString& f : guard.Findings())
-    std::printf("monkey: FINDING: a real modal window was reached and closed: %s\n", f.toUtf8().constData());
+  PrintSummary(o.seed, totals, counts, dialogs, guard);
 
   const auto reports = ChildReports(sandbox.Run());
   if (!childReport.empty() || !reports.empty()) {
